Saving the stations file discards every comment and blank line a user has put in it. The format invites hand editing and loading skips such lines, yet changing one station from the command line wipes the user's notes. Saving should keep them: a note directly above a station stays with that station, a paragraph at the top stays at the top, and the notes of a removed station survive. The standard header must appear only once, and stations keep their present order and form. If the old file is one that loading refuses to read, or the notes would push the result past 1 MiB, saving should still succeed without them.

The stations file is plain text that a person may edit, and the comment at the top says that blank and '#' lines are skipped when it is read. That is an invitation to write notes in it. save() does not honour the invitation: it starts its text from kHeader, appends one line for each entry of the table, and never looks at what the target already holds. After the rename, whatever notes the user had are gone.

The loss is quiet, because nothing fails and the stations themselves are right. It is also easy to trigger: the stations command calls StationFile::save, so changing one station there rewrites the whole file. A StationTable holds only entries, so load() cannot hand the notes to the caller, and the caller cannot hand them back.

One way out is to make the table carry comments. I reject that, because the table is a plain value that the settings window and the session use as well, and a comment means nothing to them. It would also change a type that other code relies on. The old text is still on disk when save() runs, so save() can take the notes from there, and its signature stays as it is.

Another way is to patch the old file in place: replace station lines where they stand and append the new ones at the end. That would keep a hand-made order, but it changes the order that save() produces today, which is the order of table.entries(), by band and then CH. I prefer to keep that order and let the notes move with their stations. A file without notes then comes out exactly as it does now.

So each note needs an anchor. Comment and blank lines gather in pending until a station line arrives, and they are then filed under that station's band and channel. fileText writes them just above the same station. I use the numeric channel as part of the key rather than the raw field, so a change of use, URL or name does not separate a station from its note.

The top of the file needs a rule of its own. A paragraph such as "# Stations for the living room" followed by a blank line is about the file, not about the first station. If it were tied to that station, a new station with a lower channel would be written above it. Therefore any lines that a blank line closes before the first station go to top, and top is written straight after the header.

The header itself must not pile up. save() always writes kHeader, so the copy in the old file has to be dropped or it would come back as a user comment. I compare line by line instead of testing whether the text begins with kHeader, because a user may have put something above it. A '#' stands in kHeader only at the start of a line, so finding a '#' line plus its newline there means that it equals a whole header line.

Take a file with the header, then "# Kitchen" and then the line for FM 8000, and suppose the table to be saved holds FM 7650 as well. The present lines write the header, FM 7650 and FM 8000, and "# Kitchen" is lost. The new lines write the header, FM 7650, "# Kitchen" and FM 8000. Saving the same table again gives the same bytes, since the note is found above FM 8000 once more.

Now suppose FM 8000 is removed while AM 594 follows it in the file. Dropping the note with its station is tempting, but the note may be a commented-out line that the user wants to keep. When table.find returns nullptr, pending is simply not cleared, so "# Kitchen" ends up above AM 594. If no later station survives, it goes to the end of the file. A station line that parseLine refuses is treated in the same way: the line itself vanishes, as it does today, and the notes above it move on.

Reading the old file should follow the same rules as load(), and I do not want a second copy of the opening and checking code. I turn that part of load() into readText, which fills a string and reports the reason on failure. load() still clears the table first and then parses the text. A missing file still returns true, now with empty text, and parsing empty text yields an empty table, so load() gives its callers the same results.

save() must not become stricter because it now reads. Today it replaces whatever stands at the path without opening it, and someone may rely on that to get rid of a damaged file. If readText fails, I ignore its reason, clear any partly read text and write the stations under the plain header. The notes of such a file are not kept, which is the same loss as today and is limited to files that load() would not read either.

Size is the other limit. load() accepts at most 1 MiB, and notes carried over from an old file close to that size, plus a few new stations, could exceed it. A saved file that cannot be loaded again is worse than lost notes, so when the combined text is larger than kLargestFile I build it again without them. That departs from keeping everything, but the stations are what the recorder needs, and save() would have dropped the notes at present anyway.

Two small effects remain. Kept lines are written with '\n', so notes from a CRLF file lose their '\r', which matches the line endings save() already uses for stations. A heading meant for a group of stations belongs to the first one below it, and it moves with that one if the hand-made order differs from the sorted order. I accept this, because the file has no notion of groups.

Tests should pin down both examples, with the exact text after one save and after a second one. They should also cover a top paragraph with a new station sorting first, notes after the last station, a file with CRLF endings, and a header that appears once even with a comment above it. A first save into an empty folder must give only the header and the station lines. A target that load() refuses must still be replaced, and notes just under 1 MiB must leave a file that loads.

@@ -3,9 +3,10 @@
  * stream URL and name, with blank and '#' lines skipped. load() opens the file without following a
  * link or blocking, accepts only a regular file of at most 1 MiB owned by the effective user and
  * not writable by group or others, and hands over the parsed table only if every line passes.
- * save() makes the folder chain with mode 0700 and writes the whole text to a temporary file
- * beside the target. It then flushes that file and renames it over the target, so a reader sees
- * either the old file or the new one.
+ * save() makes the folder chain with mode 0700, carries the comments and blank lines of the old
+ * file over into the new text, and writes that text to a temporary file beside the target. It
+ * then flushes that file and renames it over the target, so a reader sees either the old file or
+ * the new one.
  */
 #include "session/StationFile.h"
 
@@ -13,9 +14,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace velto {
@@ -102,6 +105,69 @@
     return true;
 }
 
+// The comments and blank lines of a stations file, as whole lines, by where they are written back.
+struct KeptLines {
+    std::string top; // closed by a blank line before the first station
+    std::map<std::pair<Band, int>, std::string> above; // above a station, by band and CH
+    std::string end; // after the last station
+};
+
+bool isHeaderLine(const std::string& line) {
+    // '#' stands in kHeader only where a line starts, so a match is always one whole line.
+    return !line.empty() && line[0] == '#' &&
+           std::string(kHeader).find(line + '\n') != std::string::npos;
+}
+
+KeptLines keptLines(const std::string& text, const StationTable& table) {
+    KeptLines kept;
+    std::string pending;
+    bool stationSeen = false;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            // The header is written anew by every save, so the old copy is left out.
+            if (isHeaderLine(line))
+                continue;
+            pending += line + '\n';
+            if (line.empty() && !stationSeen) {
+                kept.top += pending;
+                pending.clear();
+            }
+            continue;
+        }
+        stationSeen = true;
+        StationTable one;
+        std::string ignored;
+        // The lines above a station that is gone or unreadable stay pending, and so move on to
+        // the next station that is kept, or to the end.
+        if (!parseLine(line, one, ignored))
+            continue;
+        const Station station = one.entries().front().station;
+        if (table.find(station) == nullptr)
+            continue;
+        kept.above[{station.band, station.channel}] += pending;
+        pending.clear();
+    }
+    kept.end = pending;
+    return kept;
+}
+
+std::string fileText(const StationTable& table, const KeptLines& kept) {
+    std::string text = kHeader + kept.top;
+    for (const StationEntry& e : table.entries()) {
+        const auto above = kept.above.find({e.station.band, e.station.channel});
+        if (above != kept.above.end())
+            text += above->second;
+        // URL and name are written even when empty, so every station line has five fields.
+        text += std::string(bandName(e.station.band)) + '\t' + std::to_string(e.station.channel) +
+                '\t' + sourceUseName(e.use) + '\t' + e.streamUrl + '\t' + e.name + '\n';
+    }
+    return text + kept.end;
+}
+
 // write() may take only part of the text, so it loops; an interrupted write is retried, and a zero
 // or failed write gives up.
 bool writeAll(int fd, const std::string& text) {
@@ -130,9 +196,11 @@
     return std::string();
 }
 
-bool StationFile::load(const std::string& path, StationTable& table, std::string& why) {
-    // Cleared first, so a failure never leaves an older table in place.
-    table = StationTable();
+namespace {
+// Reads the whole file for load() and save(), under the checks named at the top. A missing file
+// gives empty text; after a failure the text may be incomplete.
+bool readText(const std::string& path, std::string& text, std::string& why) {
+    text.clear();
     // Not followed through a link, and never waited on (a FIFO put in its place).
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -143,7 +211,6 @@
         return false;
     }
     struct stat st {};
-    std::string text;
     bool ok = ::fstat(fd, &st) == 0;
     if (!ok) {
         why = systemError("cannot read", path);
@@ -179,7 +246,15 @@
         }
     }
     ::close(fd);
-    if (!ok)
+    return ok;
+}
+} // namespace
+
+bool StationFile::load(const std::string& path, StationTable& table, std::string& why) {
+    // Cleared first, so a failure never leaves an older table in place.
+    table = StationTable();
+    std::string text;
+    if (!readText(path, text, why))
         return false;
 
     std::istringstream lines(text);
@@ -222,12 +297,15 @@
             break;
     }
 
-    std::string text = kHeader;
-    for (const StationEntry& e : table.entries()) {
-        // URL and name are written even when empty, so every line has five fields.
-        text += std::string(bandName(e.station.band)) + '\t' + std::to_string(e.station.channel) +
-                '\t' + sourceUseName(e.use) + '\t' + e.streamUrl + '\t' + e.name + '\n';
-    }
+    // A file that load() would not read gives no comments and is simply replaced.
+    std::string old;
+    std::string ignored;
+    if (!readText(path, old, ignored))
+        old.clear();
+    std::string text = fileText(table, keptLines(old, table));
+    // load() refuses a larger file, so the comments are given up before the stations are.
+    if (text.size() > static_cast<std::size_t>(kLargestFile))
+        text = fileText(table, KeptLines());
 
     std::string temp = path + ".XXXXXX";
     // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated buffer.
